The tests over the mocked sysfs check whether a keyboard can be followed by its USB port only while it stays plugged in. An update restarts the keyboard into its loader and back, and a user may move it to another port meanwhile, but no test takes ports read through the real libudev through that. Please cover the restart into the loader and back, a return at the same port, and a keyboard or loader that turns up at another port, both in the backend's listing of a moved keyboard and in what the device link concludes.

The check of `followingByPort` ends in `followSince(takeRoleSnapshot(), HANDLE_KEYBOARD)`. The snapshot is taken in the same expression that judges it, so nothing can have happened between the two. What the test establishes is that a keyboard has a usable port or has none. It says nothing about whether that port still identifies the keyboard after it has left and something else has come.

The backend's side has one history that comes close. `Layout::LoaderAtItsPort` removes the device at `99-2` and adds a loader at `99-2` again, and its row expects `attached 0966 at 99-2`, `removed 0966`, `attached 0001 at 99-2`. The port is the same before and after, so a backend that kept a stale port for `/dev/hidraw203` would pass this row as well. A keyboard that reappears at the same node on a different port is the case that separates the two.

Following is defined by the port: while an update runs, a newcomer takes a role the update uses only if it sits at the chosen device's port under its own product ID or the loader's. The ports in this test come out of the real libudev, so this is a good place to check the two together. A fake backend that hands out ready-made port strings cannot show that the strings derived from sysfs before and after a replug compare as they should.

The step all these cases share is the one that `LoaderAtItsPort` already writes out: remove the tree at one port, then add a device with some product ID at a port, with the same node name. I put it into a helper, `replug`, with the old port, the new port and the product ID as parameters. `LoaderAtItsPort` calls it with `99-2`, `99-2` and `0x0001`, which performs the same two calls with the same values as now, so its row keeps its meaning. The helper does not scan, because `nodesAndTheirPorts` does its final `rescan()` after the layout.

I considered expressing the new link cases as further `Layout` values, since `followingByPort` takes a layout already. That does not work well. `lay` rescans through `m_backend` inside a layout that has a history, whereas `followingByPort` lays before its backend exists. The snapshot also has to be taken between the first attach and the replug, which a layout cannot offer. Separate tests that lay the plain keyboard, start the link and then replug keep that order plain.

Both new tests need the link started as `followingByPort` starts it, including the check for records in the machine's udev database. I move that into `startLink` and let `followingByPort` use it too. A failed check inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on. Otherwise a link that did not start would lead to a snapshot with no keyboard in it and a misleading second failure.

The second port is `99-20` rather than, say, `99-3`. Its name begins with the keyboard's own port name, so a comparison that only looked at the start of the string would take the newcomer for the keyboard. It stays on bus 99, which this test reserves for its mocked devices. The testbed's own clean-up is probably not confused by the similar name either, but the replug order makes that irrelevant: `replug` removes the old device before it adds the new one.

For the listing, the moved keyboard gives a concrete sequence. It is scanned at `99-2`, leaves, and comes back at `99-20` on `hidraw203`. The present rows contain no such history. The new row expects `attached 0966 at 99-2`, `removed 0966`, `attached 0966 at 99-20`, and the node listed as `/dev/hidraw203=99-20`. A keyboard whose product ID and node are both unchanged must still count as a removal and an attach, because its sysfs path is another one.

For the link, `followingAReplug` starts with the keyboard at `99-2`, takes the snapshot and calls `beginFollowing`. With a loader, `0x0001`, arriving at `99-2`, the keyboard role is `Replaced` and the verdict is `Followed`. With the keyboard, `0x0966`, arriving at `99-20`, the role is `Left`, because the newcomer is set aside, and the verdict is `Elsewhere`. Today's check asks only about the keyboard that never moved, and it gets `Followed` without either question being put.

I check the role change as well as the verdict because `Followed` is also the answer before anything has happened. A scan that had no effect on the link would satisfy a verdict check alone in the two rows at `99-2`. `Replaced` cannot be true until a newcomer holds the role, so it proves that the replug got through. In the two rows at `99-20`, `Left` shows that the old keyboard has gone and that the newcomer has not taken its place.

Once the following ends, a device that was set aside is attached as if it had just been plugged in. So after `endFollowing()` every row expects the role to be `Replaced`, and the holder to have the port and product ID of the row. For the two rows at `99-2` this confirms that the right device took the role in the first place. For the two at `99-20` it shows that a moved keyboard or loader is usable afterwards, not lost.

The whole round trip gets a test of its own, since an update goes through both restarts under one following. After the first replug the loader must be known at `99-2`, the keyboard must not count as attached as itself, and `returnedSince` must still be false although the keyboard role is held, because a loader holds it. After the second replug `returnedSince` must become true, no loader may remain attached, and the verdict must be `Followed`. The attach count is taken before the first restart, so that the loader's attach alone is exactly what `returnedSince` has to see through.

Role changes are made on the GUI thread, but I do not want to rely on them being finished the moment `rescan()` returns. The first check after each scan therefore uses a `QTRY_` form, and the later ones read state that the first has settled. The verdict in `followingAReplug` is polled too, since the removal may be handled before the newcomer is.

I leave out two cases. One is a device with another product ID at the keyboard's port: it depends on which product IDs the link takes for keyboards, and that still has to be checked before a test can state an expectation. The other is a plain unplug with nothing coming back, because it needs the node itself to vanish from the testbed's `/dev`, while the mocked tree is set up to keep its nodes there. Neither is needed for the restart or the move to another port.

@@ -1,7 +1,8 @@
 // The hidapi backend's enumeration through the real hidapi and libudev, over
 // a sysfs tree mocked with umockdev: which nodes it lists, and each node's
-// identity and USB port, for the ways a keyboard can be plugged in. Runs
-// under umockdev's preload library (umockdev 0.17).
+// identity and USB port, for the ways a keyboard can be plugged in. Also how
+// the device link follows a keyboard by that port when it restarts or moves.
+// Runs under umockdev's preload library (umockdev 0.17).
 //
 // What the tests see of the testbed, and what of the machine they run on:
 // - /sys is the testbed's, with each device's uevent properties (HID_ID and
@@ -246,6 +247,7 @@
 enum class Layout {
     UsbKeyboard,
     LoaderAtItsPort,
+    MovedToAnotherPort,
     OnAHub,
     BluetoothClassic,
     BluetoothLe,
@@ -272,6 +274,27 @@
         QTRY_VERIFY(m_backend->presentDevicesKnown());
     }
 
+    // Starts the device link on the mocked hidapi, with the keyboard laid
+    // before. Callers look at QTest::currentTestFailed() afterwards.
+    void startLink()
+    {
+        if (const QString why = machineRecordsInTheWay(); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        m_backend = new MockedHidapi;
+        setHidBackend(m_backend);
+        QCOMPARE(Initialize_HID(nullptr), 0);
+        QTRY_COMPARE(get_USB_PID(), 0x0966);
+    }
+
+    // The device at USB port `from` leaves, and one with `productId` comes at
+    // port `to` and, as the kernel gives it, at the same node. The backend
+    // learns of both at its next scan.
+    void replug(const QByteArray &from, const QByteArray &to, uint16_t productId)
+    {
+        m_sys->remove("/sys/devices/" + from);
+        m_sys->hidNode(m_sys->usbInterface(m_sys->usbDevice({}, to), 0), BusUsb, productId, "hidraw203");
+    }
+
     // Plugs in what `layout` says. Where the layout has a history, the
     // backend (started) scans in between, as a udev event would have it.
     void lay(Layout layout)
@@ -285,8 +308,12 @@
             // comes at its port and, as the kernel gives it, at its node.
             lay(Layout::UsbKeyboard);
             m_backend->rescan();
-            m_sys->remove("/sys/devices/99-2");
-            m_sys->hidNode(m_sys->usbInterface(m_sys->usbDevice({}, "99-2"), 0), BusUsb, 0x0001, "hidraw203");
+            replug("99-2", "99-2", 0x0001);
+            break;
+        case Layout::MovedToAnotherPort:
+            lay(Layout::UsbKeyboard);
+            m_backend->rescan();
+            replug("99-2", "99-20", 0x0966);
             break;
         case Layout::OnAHub: {
             const QByteArray hub = m_sys->usbInterface(m_sys->usbDevice({}, "99-2"), 0);
@@ -366,6 +393,9 @@
         QTest::newRow("its loader at the same port")
             << Layout::LoaderAtItsPort << QStringList{"/dev/hidraw203=99-2"}
             << QStringList{"attached 0966 at 99-2", "removed 0966", "attached 0001 at 99-2"};
+        QTest::newRow("moved to another port, at the same node")
+            << Layout::MovedToAnotherPort << QStringList{"/dev/hidraw203=99-20"}
+            << QStringList{"attached 0966 at 99-2", "removed 0966", "attached 0966 at 99-20"};
         QTest::newRow("on a hub") << Layout::OnAHub << QStringList{"/dev/hidraw203=99-2.4"}
                                   << QStringList{"attached 0966 at 99-2.4"};
         QTest::newRow("Bluetooth Classic under a USB adapter")
@@ -430,13 +460,88 @@
         QFETCH(Layout, layout);
         QFETCH(TrailVerdict, verdict);
         lay(layout);
+        startLink();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(followSince(takeRoleSnapshot(), HANDLE_KEYBOARD), verdict);
+    }
+
+    // The keyboard at 99-2 is followed; it leaves, and a device comes. The
+    // other port's name begins with the keyboard's: it is another one still.
+    void followingAReplug_data()
+    {
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<quint16>("productId");
+        QTest::addColumn<bool>("takesRole");   // while the keyboard is followed
+        QTest::addColumn<TrailVerdict>("verdict");
+        QTest::newRow("its loader at its port")
+            << QByteArray("99-2") << quint16(0x0001) << true << TrailVerdict::Followed;
+        QTest::newRow("itself at its port")
+            << QByteArray("99-2") << quint16(0x0966) << true << TrailVerdict::Followed;
+        QTest::newRow("a loader at another port")
+            << QByteArray("99-20") << quint16(0x0001) << false << TrailVerdict::Elsewhere;
+        QTest::newRow("a keyboard at another port")
+            << QByteArray("99-20") << quint16(0x0966) << false << TrailVerdict::Elsewhere;
+    }
+    void followingAReplug()
+    {
+        QFETCH(QByteArray, port);
+        QFETCH(quint16, productId);
+        QFETCH(bool, takesRole);
+        QFETCH(TrailVerdict, verdict);
+        lay(Layout::UsbKeyboard);
+        startLink();
+        if (QTest::currentTestFailed())
+            return;
+        const RoleSnapshot chosen = takeRoleSnapshot();
+        beginFollowing(chosen, HANDLE_KEYBOARD);
+        replug("99-2", port, productId);
         if (const QString why = machineRecordsInTheWay(); !why.isEmpty())
             QFAIL(qPrintable(why));
-        m_backend = new MockedHidapi;
-        setHidBackend(m_backend);
-        QCOMPARE(Initialize_HID(nullptr), 0);
-        QTRY_COMPARE(get_USB_PID(), 0x0966);
-        QCOMPARE(followSince(takeRoleSnapshot(), HANDLE_KEYBOARD), verdict);
+        m_backend->rescan();
+        const RoleChangeKind change = takesRole ? RoleChangeKind::Replaced : RoleChangeKind::Left;
+        QTRY_COMPARE(roleChangeSince(chosen, {HANDLE_KEYBOARD}).kind, change);
+        QTRY_COMPARE(followSince(chosen, HANDLE_KEYBOARD), verdict);
+
+        // A device left aside attaches once the following has ended.
+        endFollowing();
+        QTRY_COMPARE(roleChangeSince(chosen, {HANDLE_KEYBOARD}).kind, RoleChangeKind::Replaced);
+        const HidDeviceRef holder = takeRoleSnapshot().devices[HANDLE_KEYBOARD];
+        QVERIFY(holder);
+        QCOMPARE(holder->location(), port);
+        QCOMPARE(holder->productId(), productId);
+    }
+
+    // Both restarts of an update: into the loader, and back as itself.
+    void backThroughItsLoader()
+    {
+        lay(Layout::UsbKeyboard);
+        startLink();
+        if (QTest::currentTestFailed())
+            return;
+        const RoleSnapshot chosen = takeRoleSnapshot();
+        const int since = attachCount(HANDLE_KEYBOARD);
+        beginFollowing(chosen, HANDLE_KEYBOARD);
+
+        expectLoader();
+        replug("99-2", "99-2", 0x0001);
+        if (const QString why = machineRecordsInTheWay(); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        m_backend->rescan();
+        QTRY_COMPARE(get_ISP_PID(), 1);
+        QVERIFY(loaderAttachedAt("99-2"));
+        QVERIFY(!attachedAsItself(HANDLE_KEYBOARD));
+        QVERIFY(!returnedSince(chosen, HANDLE_KEYBOARD, since));
+
+        expectReturn();
+        replug("99-2", "99-2", 0x0966);
+        if (const QString why = machineRecordsInTheWay(); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        m_backend->rescan();
+        QTRY_VERIFY(returnedSince(chosen, HANDLE_KEYBOARD, since));
+        QCOMPARE(loadersAttached(), 0);
+        QCOMPARE(followSince(chosen, HANDLE_KEYBOARD), TrailVerdict::Followed);
+        endFollowing();
     }
 };
 
